When updateRequired is called before any update check has returned a result, the minimum version passed to it is replaced by the configured one. The check it starts should be judged against the version asked for, so that a program that is too old is not reported as compatible.

updateRequired stores aMinimum in iMinimumVersion and then calls startTarrowDownload. If iInfoReceived is still false, startTarrowDownload calls checkUpdate, which reads the configured minimum into iMinimumVersion again. The caller's value is therefore gone before the checker has done anything, although the log has just said that at least aMinimum is needed. The existing comment in updateRequired describes this replacement, but it makes the argument meaningless on the first call.

The cause is that checkUpdate does two jobs: it refreshes the minimum and it starts the checker. The branch without a result needs only the second job, so I start iChecker there directly with the same iConfigService.data() argument. Giving checkUpdate a parameter would touch its declaration for the sake of one internal call. Saving iMinimumVersion and restoring it after checkUpdate would be fragile if a result ever arrived during the call. An outside call to checkUpdate should still read the configured minimum, so its role stays as it is, and the comments in updateRequired have to state that limit.

Suppose the running version is 3.0, the configured minimum is 2.0, no newer version is found, and updateRequired("9.0") is the first call. At present iMinimumVersion ends up as 2.0, so the later test probably emits tarrowCompatible. With the direct start it stays 9.0, and the same test should emit tarrowNotCompatible with 9.0. If aMinimum equals the configured value, the outcome is the same either way. The main window passes the configured minimum_tarrow, so it probably sees no difference.

The log text "Start checking for update" is kept for this path, but it now appears under startTarrowDownload instead of checkUpdate. A test should call updateRequired on a fresh handler with a minimum above both the running and the configured version, let the check find no update, and expect tarrowNotCompatible to carry the requested version. A second case with a failed check would be useful, because it probably ends in the same comparison.

@@ -48,14 +48,15 @@
 
 void TarrowUpdateHandler::updateRequired(QString aMinimum)
 {
-    // The given minimum holds until the next checkUpdate reads the configured one.
+    // The given minimum stands in for the configured one until the next call of checkUpdate,
+    // which reads the configured one again.
     iMinimumVersion = aMinimum;
     const QString url = iConfigService ? iConfigService->getServiceUrl(QString::fromLatin1(CSKey::tarrow_software))
                                        : QString();
     Logger::LogInformation("TarrowUpdateHandler::updateRequired",
                            QStringLiteral("Tarrow needs updated to at least %1 from url: %2").arg(aMinimum, url));
-    // With no result stored yet this starts a check instead, and that check's checkUpdate replaces
-    // aMinimum with the configured minimum.
+    // With no result stored yet this starts a check instead. That check leaves aMinimum in place,
+    // so its result is held against the version asked for here.
     startTarrowDownload();
 }
 
@@ -150,7 +151,11 @@
     }
     if (!iInfoReceived)
     {
-        checkUpdate();
+        // Only updateRequired gets here without a result, and it has just set iMinimumVersion.
+        // checkUpdate would read the configured minimum over it, so the checker is started
+        // directly.
+        Logger::LogInformation(where, QStringLiteral("Start checking for update"));
+        iChecker->checkTarrowUpdate(iConfigService.data());
         return false;
     }
     // The running download answers for this request too; a second one would answer twice.
